The forecourt upload tests show that a row whose packet does not build waits alone while the next row goes up. They stop there: no case corrects such a row, so a row that was silently given up after its first failure would look the same as one that is still waiting. Please cover the recovery for each kind of row in that table. Once the till corrects the bad value, the row should go up once and stay sent. This should hold when the correction comes between two runs, and when it comes while the other row's packet is still on its way.

The header comment of this test file makes one promise about a row whose packet does not build: it waits alone while the next one goes. The parameterised suite `RowThatCannotGoUp` has a test for that, `WaitsAloneWithOneLineAndOneReportWhileTheNextGoes`. Waiting is only useful if it ends, and the header comment says nothing about how it ends for such a row. I want the suite to follow the row until it is sent.

The gap matters because the outcome it would hide is silent. A row that fails to build is logged once and reported once, so later runs say nothing more about it. An upload step that remembered the key and skipped that row for good would leave the same flag, the same packet count and the same single log line. Only a corrected row that then goes up can tell a waiting row from an abandoned one.

The cases come from `kLinhasQueNaoVao`, where each entry seeds two pending rows and the first one holds 'infinity' in a date or timestamp column. An entry has the seed, the route, the step, the state query and the expected flags, but no statement that repairs the bad row. The repair therefore has to come from this test file, because the table is shared with other tests and should keep its shape. I key the repairs by the case's name, in one function, `correcaoDe`. If someone adds a case to the table without a repair, `at` throws and the new tests fail for that case instead of passing without checking anything.

For most tables the repair is an update of the one bad column, to the ordinary value or null that the good row of the same case already uses. `afericao` is different, because its seed is written by a helper that takes the instant as a positional argument, and I do not want to guess the column name. Deleting row 1 and inserting it again through `afericao(1)` gives a row with the helper's default values. The good row in that case is built from the same defaults, so the repaired row should probably build just as well. Both statements go in one `exec` call without parameters, which accepts several statements separated by semicolons.

The correction should come from the till's side, on a session of its own, and not from the connection that seeds the tables. `mudaNoPrimeiroEnvio` already opens such a session inside its hook, with a try block that turns an exception into a test failure. I move that block into `noCaixa`, so that a correction between two runs and a change during a packet take the same path. The hook still fires once, only for the given route, and still reports the failing SQL with the exception's text, so the tests that already use it get the same behaviour.

The expected flags need some care, because the letters do not mean the same thing in every table. In most cases the expected text is "N,S", where N is pending and S is sent. For `Multiplicador` it is "S,N", because there S is the pending letter. In both texts the second row is the one that goes up straight away, so the text after the comma is always the sent flag. `ambasEnviadas` takes that part and repeats it for both rows, which avoids a second column of expected values that could drift from the first.

Two examples show the result. For `Descontinuidade` the flags read "N,S" while row 1 holds 'infinity', and the packet count on its route is 1. After `data` becomes '2026-04-06' and the step runs once more, the new test expects "S,S" and a count of 2. For `Multiplicador` the flags read "S,N" before the repair, and the test expects "N,N" with a count of 2 after it. As the suite stands, neither case gets beyond the first pair of flags.

In the first new test I run the step twice before the correction. The second run is the quiet one, where the row has already been logged, so it is the best moment to prove that the row has not been dropped. The flags are checked with an `ASSERT_EQ` at that point, because the rest of the test means nothing if the row was not waiting. After the repair, one run has to send the row. A further run has to leave the flags and the count of 2 alone, which covers "once" as well as "eventually".

The same test also checks that there is still one `kNaoEnviado` line and one error report at the end. A corrected row gives no reason for a second line, and a successful send should not be reported as an error. Both numbers continue what the name of the existing test already promises, so I am not adding a new rule about logging.

The second new test covers the less convenient moment. The first row never produces a packet while it is bad, so the first packet on the route belongs to the second row. `mudaNoPrimeiroEnvio` can therefore apply the correction while that packet is held. The row that was just accepted has not changed, so its acceptance should be recorded normally and no `kAlterado` line should appear. The corrected row should then be picked up by a later run.

I do not check in this test how many `kNaoEnviado` lines or reports there are. That number depends on when the step reads the first row relative to the first packet, and I would have to look at the upload engine to be certain of it. The final flags, the two packets, the absence of a change line and a process that has not ended do not depend on that order. I run the step three times, so a row sent twice would show up in the count.

I considered comparing the bodies of the two packets to prove which row went second. Two seeded rows can differ only in their key, and whether every packet carries that key still has to be checked, so such a comparison could fail for a reason unrelated to recovery. The flags per row together with the count give the same assurance: both rows are marked as sent, and exactly two packets reached the route. Apart from the tests, I need `<map>` for the repairs, and the header comment should say that a corrected row goes up.

@@ -1,12 +1,13 @@
 // The forecourt uploads' rows that stay pending, against PostgreSQL and the stand-in: a row the
 // site changes while its packet is on its way (a joined, sub-selected or looked-up member, or
 // one of its own columns) goes up next with the new value, once; a row whose packet does not
-// build waits alone while the next one goes; a registration changed on its way keeps the
-// cloud's identifier and goes up as a change.
+// build waits alone while the next one goes, and goes up once the site has corrected it; a
+// registration changed on its way keeps the cloud's identifier and goes up as a change.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -21,6 +22,29 @@
 namespace {
 
 using standin::Reply;
+
+// How the site corrects the first row of a case of kLinhasQueNaoVao, by the case's name: the
+// value its packet cannot carry gives way to one that the case's second row goes up with.
+std::string correcaoDe(const std::string& nome) {
+    static const std::map<std::string, std::string> correcoes = {
+        {"Afericao", std::string("delete from afericao where afe_cd_id = 1;") + afericao(1)},
+        {"Medida",
+         "update caixa_tanque_medida set ctm_ts_medida = '2026-04-06 22:00:00'"
+         " where ctm_cd_caixa_tanque_medida = 1"},
+        {"Substituicao",
+         "update bombas_substituicao set data = '2026-04-06' where id_bombas_substituicao = 1"},
+        {"Abastecimento", "update abastecimentos set data = '2026-04-06' where controle = 1"},
+        {"Descontinuidade",
+         "update descontinuidade_encerrante set data = '2026-04-06' where id_descontinuidade = 1"},
+        {"Multiplicador", "update bombas set bic_ts_ultima_integracao = null where idt = 1"},
+        {"ConcentradorAlterado",
+         "update concentrador set con_ts_ultimaleitura = null where con_cd_codigo_local = 1"},
+        {"FalhaIntegracao",
+         "update falha_integracao_bomba set fib_ts_ultima_falha = '2026-04-06 08:00:00'"
+         " where fib_cd_falha_integracao = 1"},
+    };
+    return correcoes.at(nome);
+}
 
 class PendingTest : public WebStepTest {
   protected:
@@ -36,19 +60,23 @@
         standin_.routine("BICO", "ATUALIZAR_MULTIPLICADOR_BICO", Reply::json(kAceite));
     }
     void rodar(const Passo& passo) { passo(h_.dmp, *web_); }
-    // The first packet to `rota` is held while the till runs `mudanca` on its own session.
+    // The till runs `sql` on its own session.
+    void noCaixa(const std::string& sql) {
+        try {
+            db::Connection outra(params_);
+            outra.exec(sql);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << sql << ": " << e.what();
+        }
+    }
+    // The first packet to `rota` is held while the till runs `mudanca`.
     void mudaNoPrimeiroEnvio(const std::string& rota, const std::string& mudanca) {
         auto feito = std::make_shared<bool>(false);
         standin_.beforeReply(
             [this, rota, mudanca, feito](const standin::ReceivedRequest& r, const Reply&) {
                 if (*feito || r.path != rota) return;
                 *feito = true;
-                try {
-                    db::Connection outra(params_);
-                    outra.exec(mudanca);
-                } catch (const std::exception& e) {
-                    ADD_FAILURE() << mudanca << ": " << e.what();
-                }
+                noCaixa(mudanca);
             });
     }
     std::vector<std::string> enviados(std::string_view rota, std::string_view membro) const {
@@ -78,7 +106,16 @@
                          [](const auto& info) { return std::string(info.param.nome); });
 
 class RowThatCannotGoUp : public PendingTest,
-                          public ::testing::WithParamInterface<LinhaQueNaoVai> {};
+                          public ::testing::WithParamInterface<LinhaQueNaoVai> {
+  protected:
+    // The rows' flags once both went up. The second row of `esperado` is the one that was sent,
+    // so its flag is the sent one, whichever letter the table uses for it.
+    std::string ambasEnviadas() const {
+        const std::string esperado = GetParam().esperado;
+        const std::string enviado = esperado.substr(esperado.find(',') + 1);
+        return enviado + "," + enviado;
+    }
+};
 
 TEST_P(RowThatCannotGoUp, WaitsAloneWithOneLineAndOneReportWhileTheNextGoes) {
     const LinhaQueNaoVai& c = GetParam();
@@ -93,6 +130,44 @@
     EXPECT_EQ(contaLog(std::string("'infinity' is not a valid date and time. ") + c.chave), 1u)
         << h_.logText();
     EXPECT_EQ(relatosDeErro(), 1u);
+    EXPECT_FALSE(h_.endedWith.has_value());
+}
+
+// The second run says nothing more about the row; its correction shows that it was still waiting.
+TEST_P(RowThatCannotGoUp, GoesUpOnceAfterTheSiteCorrectsIt) {
+    const LinhaQueNaoVai& c = GetParam();
+    conn_.exec(c.preparo);
+
+    rodar(c.passo);
+    rodar(c.passo);
+    ASSERT_EQ(valor(c.estado), c.esperado);
+    noCaixa(correcaoDe(c.nome));
+
+    rodar(c.passo);
+    EXPECT_EQ(valor(c.estado), ambasEnviadas()) << h_.logText();
+    EXPECT_EQ(standin_.count("POST", c.rota), 2u);
+
+    rodar(c.passo);
+    EXPECT_EQ(valor(c.estado), ambasEnviadas());
+    EXPECT_EQ(standin_.count("POST", c.rota), 2u);
+    EXPECT_EQ(contaLog(kNaoEnviado), 1u) << h_.logText();
+    EXPECT_EQ(relatosDeErro(), 1u);
+}
+
+// The first packet is the second row's, which does not change: its acceptance counts, and the
+// correction made meanwhile is not lost.
+TEST_P(RowThatCannotGoUp, GoesUpWhenCorrectedDuringTheOtherRowsPacket) {
+    const LinhaQueNaoVai& c = GetParam();
+    conn_.exec(c.preparo);
+    mudaNoPrimeiroEnvio(c.rota, correcaoDe(c.nome));
+
+    rodar(c.passo);
+    rodar(c.passo);
+    rodar(c.passo);
+
+    EXPECT_EQ(valor(c.estado), ambasEnviadas()) << h_.logText();
+    EXPECT_EQ(standin_.count("POST", c.rota), 2u);
+    EXPECT_EQ(contaLog(kAlterado), 0u) << h_.logText();
     EXPECT_FALSE(h_.endedWith.has_value());
 }
 
